The lyric image tests check glyph pixels only at a backing scale of 1. On a Retina screen the bitmap has twice the pixels each way, but no check covers what is drawn in it. Text left at its old size in a larger bitmap, or an outline that stays as thin as before, would go unnoticed. Please let the shared rendering helper take a screen scale, with existing calls behaving as they do now, and add a case showing that at scale 2 the bitmap, the glyphs and their outline all grow accordingly.

`render` takes a list of extra styles and nothing else. It constructs a `LyricImageDataProvider` straight away, and the provider reads the main screen's backing scale in its constructor and keeps that value. A caller of `render` therefore gets whatever scale the screen has at that moment, which is 1 for the default headless screen. The pixel comparisons built on `render` say nothing about a Retina screen.

That matters because bitmap size and drawing can go wrong separately. If the provider allocated a doubled bitmap but drew the text without scaling it, the dimensions would be right and the picture wrong. The same applies to the outline: the stroke width is a percentage of the point size, so it should thicken with the glyphs, and a stroke of constant pixel width would be a fault that no size check finds.

I give `render` a second parameter, `double scale = 1`, and make a `ScreenScale` from it as the first statement. The order is essential, because a guard made after the provider would have no effect on it. The alternative is to create the guard in the new test and leave `render` alone. However, one test needs two images at two scales, so it would need nested scopes or two guards whose resets interfere with each other. With the guard inside the helper, each call is complete in itself.

The default of 1 matches the default screen, so calls such as `render({})` still produce an image at scale 1. There is one side effect: `ScreenScale` resets the screens when it is destroyed, so a test that holds its own `ScreenScale` and then calls `render` loses that setting once the call returns. I state this in the helper's comment, since a later author could easily trip over it.

To compare images of different sizes I cannot go position by position, so I need figures for the whole image. `inkOf` makes one pass and records how far the white cores span in columns and rows, and how many pixels are dark. It reuses `isWhiteCore` and `isDark`, so the new case means the same thing by core and outline as the existing ones. I use spans rather than absolute positions because a span does not depend on the corner of the bitmap in which wrongly sized text would land. The bounds need `std::min` and `std::max`, hence `<algorithm>`.

If an image has no white core, the bounds keep their starting values. For a bitmap 300 pixels wide, `left` stays 300 and `right` stays -1, which gives a `coreWidth` of -300. A comparison between two such results would be meaningless, so the test first asserts that the scale 1 image has a positive core span and some dark pixels. After that, the comparisons for the larger image cannot pass on empty data.

Take a line that measures 300 by 50 points. Today `render` can only give its 300 by 50 pixel bitmap on the default screen. With a scale of 2 it gives 600 by 100, exactly doubled because the measured size is in whole points. If the cores span 290 columns at scale 1, correct drawing gives about 580 at scale 2, while unscaled glyphs would stay at about 290. The limit of 1.75 times, here 507.5, separates the two and leaves room for hinting and antialiased rims. For the outline, twice the length and twice the thickness make about four times the dark pixels: 1000 would become roughly 4000. If only the length doubled, the count would be near 2000, so requiring more than three times as many catches a stroke that does not scale.

The test should pin these proportions and not exact pixel counts, which depend on the installed fonts and the rasteriser. I leave the shadow out of the case deliberately: the platform defines its blur and offset in points of the bitmap's base scale, unaffected by the context's transform, so it need not grow in the same way. An edge style alone exercises glyph fill and outline together, and one pair of images is enough for both.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,35 @@
 // Full opacity leaves out the antialiased rim, so a core pixel lies inside a glyph.
 bool isWhiteCore(Argb p) { return p.a == 0xFF && p.r > 0xF0 && p.g > 0xF0 && p.b > 0xF0; }
 
+/// What an image shows of a white line: how far its cores span, and how many pixels are dark.
+struct Ink {
+    int coreWidth = 0;
+    int coreHeight = 0;
+    int darkPixels = 0;
+};
+// The spans are not above 0 for an image without a single core.
+Ink inkOf(const plat::Image& image) {
+    Ink ink;
+    int left = image.pixelWidth();
+    int top = image.pixelHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Argb p = at(image, x, y);
+            if (isDark(p)) ++ink.darkPixels;
+            if (!isWhiteCore(p)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ink.coreWidth = right - left + 1;
+    ink.coreHeight = bottom - top + 1;
+    return ink;
+}
+
 /// Counts a style's calls, to see when the provider merges.
 class CountingStyle : public BaseLyricStyle {
 public:
@@ -65,8 +95,10 @@
 
 constexpr const char* kLine = "Plimo 星光 Hold";
 
-/// A white line of the given styles, rendered into its measured box.
-std::shared_ptr<plat::Image> render(LyricStyleList extra) {
+/// A white line of the given styles, rendered into its measured box on a screen of the given
+/// scale. The screens are reset afterwards, so a caller's own ScreenScale does not outlast a call.
+std::shared_ptr<plat::Image> render(LyricStyleList extra, double scale = 1) {
+    const ScreenScale screen(scale);
     LyricImageDataProvider provider;
     LyricStyleList styles{
         std::make_shared<FontLyricStyle>(plat::Font::boldSystemFont(40)),
@@ -238,6 +270,28 @@
     EXPECT_GT(darkPixels, 200);
 }
 
+TEST(LyricImageDataProviderTest, GlyphsAndTheirOutlineGrowWithTheScreenScale) {
+    const LyricStyleList edge{std::make_shared<EdgeLyricStyle>(-6, plat::Color::black())};
+    const auto normal = render(edge);
+    const auto retina = render(edge, 2);
+    // The measured box is in whole points, so doubling it leaves no fraction to cut off.
+    ASSERT_EQ(retina->pixelWidth(), 2 * normal->pixelWidth());
+    ASSERT_EQ(retina->pixelHeight(), 2 * normal->pixelHeight());
+
+    const Ink small = inkOf(*normal);
+    const Ink large = inkOf(*retina);
+    ASSERT_GT(small.coreWidth, 0);
+    ASSERT_GT(small.coreHeight, 0);
+    ASSERT_GT(small.darkPixels, 0);
+    // Unscaled glyphs in the larger bitmap would keep their span. The spans should double; 1.75
+    // leaves room for hinting and antialiased rims.
+    EXPECT_GT(large.coreWidth, 1.75 * small.coreWidth);
+    EXPECT_GT(large.coreHeight, 1.75 * small.coreHeight);
+    // An outline twice as long and twice as thick has about four times the pixels; one that kept
+    // its thickness would have only about two times.
+    EXPECT_GT(large.darkPixels, 3 * small.darkPixels);
+}
+
 TEST(LyricImageDataProviderTest, ShadowDarkensPixelsNextToTheGlyphs) {
     const auto plain = render({});
     // With a zero offset the shadow spreads evenly around the glyphs, so it shows beyond them on
